HostileServer stops listening to its client once the request head is in. If more of the request is unread when the worker closes the socket, the kernel resets the connection and can drop the end of the answer, so a test meets a reset instead of the chosen misbehaviour. A client that stops reading during a long answer can also block a worker, and then the server cannot be destroyed. Each mode should reach clients that send a request body, only ResetMidBody should reset a connection while the server runs, and a stalled client should not delay shutdown.

The purpose of this server is to misbehave in exactly one way per mode, so that a test can say which fault the client handled. That only works if the server adds no fault of its own. In the present code it can add two, and both come from the same cause: after the request head has arrived, the worker pays no more attention to what the client is doing.

The first fault is an unplanned reset. Serve reads into a buffer of 4096 bytes until it has found the blank line that ends the head. After that, most modes only write, and the function finishes with a plain close(fd). When a TCP socket is closed on Linux while received bytes are still unread, the kernel sends a reset instead of a normal FIN, and it discards whatever is still waiting in the send buffer. The same happens when request bytes arrive after the socket has been closed.

Take a request with a head of 200 bytes and a body of 20000 bytes. The recv that completes the head returns at most 4096 bytes, at least one of them from the head, so at least 15905 bytes of the body are left over. In InvalidJson mode the worker writes its broken JSON and closes the socket over those bytes. The client then sees a connection error while it is still sending, or perhaps the JSON, depending on timing. In HugeDeclaredBody mode the end of the promised 104857600 bytes can vanish, so the client reports a truncated transfer, which is a different failure.

The second fault is in SendAll. It polls for POLLOUT with a limit of 50 ms and then calls send without MSG_DONTWAIT. POLLOUT only promises that there is some room in the send buffer. A blocking send goes on sleeping until it has copied all the bytes it was given, so with a client that has stopped reading it can sleep for as long as that client stays connected. The worker does not look at stopping_ during that time, and the comment at the top, which says that threads wait at most 50 ms at a time, is not true there.

For a test, this means that a client which sends its head to a HugeDeclaredBody server and then reads nothing can keep the destructor waiting for that worker. If the client object is destroyed only after the server, the test hangs. With a send that does not block, the same worker fills the buffer, gets no further POLLOUT, and returns false from SendAll within about 50 ms of stopping_ being set.

My first thought for the reset is to read the whole request before answering. I reject it because the server would have to understand Content-Length and chunked encoding, and a client that sends Expect: 100-continue would hold its body back while the server waits for it. The server does not care what the request says, so parsing it only to find its end is the wrong tool. Answering straight after the head also keeps the present order of events.

Instead I end the connection in two steps. The worker calls shutdown with SHUT_WR, which sends everything still queued and then a FIN, so the client sees the end of the answer as it does today. The worker then reads and drops input until recv reports that the client has closed or that the connection has failed, or until stopping_ is set. Only then does it close the descriptor. This handles a body of any length and any encoding, because nothing is interpreted.

Dropping input only at the end is not enough for the long answers. A simple client may write its whole request before it reads anything. If the server meanwhile only writes, both directions fill up, and each side waits for the other. So SendAll also drops whatever has arrived at the start of each round, using MSG_DONTWAIT so that this never waits. While the send buffer is full, a round takes at most 50 ms, so the client's upload keeps moving.

Making send non-blocking brings one new result to handle. If send fails with EAGAIN, the buffer is merely full, and treating that like a lost client would cut an answer short. SendAll therefore goes round again in that case and gives up only on other failures. This needs cerrno. Partial writes are already handled through sent, and bytes_sent_ still counts what send has accepted, so the figure that tests read from bytes_sent() keeps its meaning.

ResetMidBody must stay outside the orderly ending, since its reset is the point. It still sends 100 of the 1000 announced bytes, sets a linger time of zero and closes at once. I give this ending and the orderly one a function each, and the reset case returns directly, so that it cannot fall through to the orderly close at the bottom of Serve.

NeverAnswers already contains the loop that the orderly ending needs: wait for input, drop it, and stop when the client closes. I move that loop into a shared function and call it from both places. After NeverAnswers has finished its own wait, the orderly ending returns almost immediately, because either stopping_ is set or recv again reports a closed connection. The client still receives no answer byte in this mode.

The waits now follow one rule, so I put the poll call and its limit in one place as well and use it for accepting, reading the head, sending and dropping input. The value stays at 50 ms. The functions go into the anonymous namespace and take the stopping flag as a const reference to the atomic, so the class declaration needs no change. The comment about a body without a declared length also needs correcting, because that body now ends when the server stops sending, not when the socket is closed.

One effect is visible from outside. A worker and its descriptor now remain until the client closes its side, where before they went away right after the answer. A client that keeps such a connection open can therefore add up to about 50 ms to the destruction of the server, because the worker has to finish its current wait. I accept that, since NeverAnswers already behaves this way. If the server is stopped while request bytes are still arriving, the close may still cause a reset, but by then the test has given up on the answer.

Tests should pin down three things. A request with a body well above 4096 bytes, sent to InvalidJson, should end in a parse error and not in a transport error. A raw client that sends its head to HugeDeclaredBody and never reads should not stop the server from being destroyed promptly while that client is still connected. ResetMidBody should still give the client a broken connection, with or without a request body. Whether the existing tests send bodies to this server still has to be checked, but requests without a body get the same answer bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a small loopback server that misbehaves in one chosen way, to test how a client copes. One
  * thread accepts connections and starts a worker for each, which reads the request head, answers
- * according to the mode and closes the socket. The threads share the stopping flag and wait at
- * most 50 ms at a time, so the destructor can end them even when a client stays connected.
+ * according to the mode and ends the connection. Whatever the client sends after the head is
+ * dropped, so that no answer is lost to an unplanned reset while the server runs. The threads
+ * share the stopping flag and wait at most 50 ms at a time, so the destructor can end them even
+ * when a client stays connected or stops reading.
  */
 #include "tests/engine/net/support/hostile_server.h"
 
@@ -12,12 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace net_test {
 namespace {
 
 constexpr std::size_t kHugeBytes = 100u * 1024u * 1024u;
+
+// The longest time that a thread waits before it looks at the stopping flag again.
+constexpr int kPollMs = 50;
 
 // The length is taken from the real body, so the response is complete as HTTP even when its
 // content is bad. Extra headers must end with their own line break, because the Connection line
@@ -26,6 +32,46 @@
                      const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          headers + "Connection: close\r\n\r\n" + body;
+}
+
+// Waits at most kPollMs until the socket is ready for the events or has failed. False means that
+// the caller should look at the stopping flag and then wait again.
+bool WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Drops what the client has sent so far, without waiting for more.
+void DiscardPending(int fd, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (!stopping && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Drops everything that comes in until the client closes its side, the connection fails or the
+// server is stopping.
+void DiscardUntilClosed(int fd, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (!stopping) {
+    if (!WaitFor(fd, POLLIN)) continue;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
+// Ends the answer first and closes the socket only when the client has finished too. Closing it
+// with request bytes still unread would reset the connection, and the client could lose the part
+// of the answer that is still on its way.
+void CloseOrderly(int fd, const std::atomic<bool>& stopping) {
+  ::shutdown(fd, SHUT_WR);
+  DiscardUntilClosed(fd, stopping);
+  ::close(fd);
+}
+
+// With a linger time of zero, close() resets the connection instead of ending it normally.
+void CloseWithReset(int fd) {
+  linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(fd);
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
 
 void HostileServer::AcceptLoop() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitFor(listen_fd_, POLLIN)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -69,15 +114,21 @@
 }
 
 // Sends all the data, going on after partial writes, and gives up with false when the server is
-// stopping or the client has gone. MSG_NOSIGNAL turns a write to a closed connection into an error
-// instead of a signal that would end the test process.
+// stopping or the client has gone. Each round first drops what has come in, so that a client which
+// sends its whole request before it reads the answer is not held up. MSG_DONTWAIT keeps a client
+// that reads nothing from blocking the worker inside send, where it would miss the stopping flag.
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that would
+// end the test process.
 bool HostileServer::SendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     if (stopping_) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    DiscardPending(fd, stopping_);
+    if (!WaitFor(fd, POLLOUT)) continue;
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full send buffer is no reason to give up; the next round waits for room again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
     bytes_sent_ += static_cast<std::size_t>(n);
@@ -90,8 +141,7 @@
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitFor(fd, POLLIN)) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
@@ -108,7 +158,7 @@
     case Mode::HugeBody:
     case Mode::HugeDeclaredBody: {
       std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-      // Without a declared length the body ends only when the connection closes, so the client
+      // Without a declared length the body ends only when the server stops sending, so the client
       // cannot know its size in advance.
       if (mode_ == Mode::HugeDeclaredBody)
         start += "Content-Length: " + std::to_string(kHugeBytes) + "\r\n";
@@ -130,23 +180,17 @@
                            "<html><body><h1>500 Internal Server Error</h1></body></html>"));
       break;
     case Mode::NeverAnswers:
-      while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        // Reads and drops whatever still comes in, so that the worker notices when the client
-        // closes.
-        if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-      }
-      break;
-    case Mode::ResetMidBody: {
+      // Dropping whatever still comes in lets the worker notice when the client closes.
+      DiscardUntilClosed(fd, stopping_);
+      break;
+    case Mode::ResetMidBody:
       SendAll(fd,
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n" +
                   std::string(100, ' '));
-      // With a linger time of zero, close() resets the connection instead of ending it normally,
-      // after 100 of the 1000 promised bytes.
-      linger hard{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      break;
-    }
+      // The reset comes after 100 of the 1000 promised bytes. It is the only one that is meant, so
+      // this mode does not go on to the orderly ending below.
+      CloseWithReset(fd);
+      return;
     case Mode::RedirectLoop:
       // The request path is never looked at, so following the redirect leads to the same answer
       // again.
@@ -156,7 +200,7 @@
       SendAll(fd, Response("302 Found", "Location: file:///etc/passwd\r\n", ""));
       break;
   }
-  ::close(fd);
+  CloseOrderly(fd, stopping_);
 }
 
 }  // namespace net_test
